In the main panel's footer, the words "Away mode" and the moon symbol sit beside the switch but do nothing. Clicking them leaves the mode unchanged, and hovering over them shows no help, although the switch itself has a tooltip. People expect a switch's caption to work like the switch, and the capsule alone is a small target.

A left click on the caption should flip Away mode just as a click on the switch does, and the caption should show the same tooltip. Releasing outside the caption should cancel the click. Other mouse buttons, and clicks while the switch is disabled, should behave as they do today.

The footer's factory builds the caption as a plain `TextLabel` with the text "Away mode" and the "moon" symbol, and then builds `awayToggle` as a separate `ZfToggle` bound to `settings.awayMode()`. Nothing connects the two widgets. `TextLabel` declares no mouse handlers, so a press on the caption falls through to the default `QWidget` behaviour, which ignores the event and lets it go to the parent. The tooltip from `PlatformWords::awayModeTip()` is set on the toggle only. The user therefore sees one control, but only the capsule part of it responds.

The toggle already offers what the caption needs. `VellinToggle::toggle()` is public, and it is documented to flip the bound value as a click on the capsule does and to do nothing when disabled. I could call `settings.setAwayMode(!settings.awayMode())` from the caption instead, but that would bypass the disabled state and would rely on something else to bring the knob into line with the new value. Going through `toggle()` keeps a single path for a user's flip.

To receive the mouse I derive a small class, `AwayCaption`, from `TextLabel` in an anonymous namespace. An event filter on the existing label would also work, but it would need its own `QObject` and the same press state, so it gains nothing. Changing `TextLabel` itself would be wrong, because it also serves titles, rows and headers that should stay passive. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `TextLabel` still succeeds on it. `awayLabel` is a `QWidget*`, so the struct keeps its shape, and `MainPanelView` can go on adding the result of `widgets()` to its dock.

A click should mean press and release on the same widget, so the press only records `pressed_` and the release does the work. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the release has to compare its position with the caption's rectangle. I compare in floating point through `QRectF(rect())`, because rounding `position()` first could push a point just inside the right edge outside it. A quick second click needs no extra handler: `QWidget` forwards a double-click event to `mousePressEvent` by default, so two fast clicks flip the mode twice.

Take Away mode on, an enabled switch and a caption that is 90 by 16 pixels. Today a left press and release at (40, 8) leaves `settings.awayMode()` at true. With the new class the press sets `pressed_`, the release finds the point inside the rectangle, and `toggle()` turns the mode to false. If the same press is released at (120, 8), the point is outside the rectangle, `pressed_` is cleared and the mode stays true.

Events that the caption has no use for must keep their present route. A right click, or a left press while the toggle is disabled, goes to the base handler, which ignores it so that the parent still gets it. An accepted left press no longer reaches the parent, which is the one side effect to check if the panel can be dragged by its dock; I have not confirmed whether it can. The toggle is held in a `QPointer`, because the two widgets are siblings and the caption may be destroyed after the toggle. The tooltip is copied from the toggle, so the two texts are the same when the footer is made.

A test should build the footer, send a left click to `awayLabel` and expect `settings.awayMode()` to change, then click again and expect the first value back. It should also cover a release outside the caption, a right click and a disabled `awayToggle`, each leaving the setting alone. Finally, it should check that the caption's tooltip equals the toggle's.

@@ -10,7 +10,9 @@
 #include "kit/TextLabel.h"
 #include "kit/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kv {
 
@@ -26,9 +28,44 @@
     p.fillPath(continuousRoundedRect(r, 0.5), withAlpha(Qt::white, 0.16));
 }
 
+namespace {
+
+// The switch's caption: a left click on it flips the switch, as a click on the capsule does.
+class AwayCaption final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+    void setSwitch(ZfToggle* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !toggle_ || !toggle_->isEnabled()) {
+            TextLabel::mousePressEvent(event); // left to the parent
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the caption cancels the click.
+        if (toggle_ && QRectF(rect()).contains(event->position())) toggle_->toggle();
+    }
+
+private:
+    QPointer<ZfToggle> toggle_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 MainPanelFooter MainPanelFooter::make(AppModel& model, AppSettings& settings) {
     MainPanelFooter f;
-    auto* label = new TextLabel(QStringLiteral("Away mode"), Theme::labelStrong(), Theme::textPrimary(), TextLabel::Squeeze::ToLead);
+    auto* label = new AwayCaption(QStringLiteral("Away mode"), Theme::labelStrong(), Theme::textPrimary(), TextLabel::Squeeze::ToLead);
     label->setSymbol(QStringLiteral("moon"));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     f.awayLabel = label;
@@ -36,6 +73,8 @@
     Binding<bool> away{[&settings] { return settings.awayMode(); }, [&settings](bool on) { settings.setAwayMode(on); }};
     f.awayToggle = new ZfToggle(QStringLiteral("Away mode"), away, kAwayTint);
     f.awayToggle->setToolTip(PlatformWords::awayModeTip());
+    label->setToolTip(f.awayToggle->toolTip());
+    label->setSwitch(f.awayToggle);
 
     f.separator = new DockSeparator;
 
